Aligned zero-packet compression with a nonzero start offset can give a compressed length that misses the requested bit boundary, because the copied bits before the start are not counted. The total length, those bits included, should be a multiple of the boundary. Where the start offset makes that impossible, the data should stay uncompressed. Results for starts already on the boundary must not change.

`measure_aligned` works out how many zero packets must stay raw so that the output ends on the boundary. It takes `padding` from `full_length % a.alignment`, and `full_length` covers only the group headers and the non-zero packets. Then it sets `out_bits` to `a.start + full_length + padding`. The sum `full_length + padding` is always a multiple of `a.alignment`, so `out_bits` is one only when `a.start` is too. The contract of `pgmio_compress_bitfield` is that the compressed length is a multiple of the alignment, and `bit_size()` includes the prefix, so the total is the number that has to fit.

Take pcn 4, start 8, alignment 16 and 64 zero bits after the start. There are 16 packets in 4 groups, so `full_length` is 16. Today `padding` is 16, `n_required` is 4 and `out_bits` is 40, which is 8 past a multiple of 16. The writing pass probably compares its final offset with the boundary and would then stop with an internal error instead of returning an image. If the padding is taken from the start plus `full_length`, that length is 24, `padding` is 8, `n_required` is 2 and `out_bits` is 32, which is on the boundary.

Counting the start raises a second case. Everything after the start grows in steps of `pcn` bits, and the alignment is a multiple of `pcn`, so the boundary can be reached only when the start is a multiple of `pcn` as well. With pcn 16, start 8 and alignment 16, every possible length is 8 past a multiple of 16. The existing `padding % pcn` check would turn that into an internal error. I prefer to return false early, because false already means that the boundary cannot be met and the constructor then keeps the data uncompressed. For pcn 4 this case does not arise, since the start is required to be a multiple of 8. The comments that give too few zero nibbles as the sole reason for false have to mention this second reason.

I considered rejecting starts that are off the boundary, but the function accepts a start and an alignment together, and for pcn 4 the right length is easy to compute. I also keep one existing habit: a length already on the boundary gets a whole further `alignment` of padding, because the modulo is then 0. Removing that would change the output for start 0, which is what the EPROM slicing passes. For 64 zero bits at start 0 and alignment 16, the result is 32 bits before and after.

A test should pin the 32-bit result for start 8 and check that unpacking it restores the source. It should also check that a start on the boundary gives the same bytes as now, and that the pcn 16 case returns a plain copy with the source's bit count. For starts off the boundary, `n_required` can go up or down, so some inputs may switch between compressed and uncompressed. That follows from measuring against the right length.

@@ -291,12 +291,17 @@
 };
 
 // The aligned variant's measure from bit `a.start`: its zero packets and the
-// zero packets it keeps raw to reach the boundary; false when the data hold
-// too few zero nibbles for it, else the output length through `out_bits`.
+// zero packets it keeps raw to bring the whole output, the bits before the
+// start included, to the boundary. False when the data hold too few zero
+// nibbles for it or no number of packets after the start can reach it, else
+// the output length through `out_bits`.
 bool measure_aligned(const COMPRESS_ARGS& a, uint64_t& n_zero, uint64_t& n_required, uint64_t& out_bits) {
     const uint32_t pcn = a.pcn;
     const uint64_t src_plc = a.src_bits - a.start;
     if (src_plc % 8 != 0) FLASH_POF_INTERNAL_ERROR("(src_plc % 8) == 0");
+    // The output grows from the start in steps of pcn bits, and the boundary
+    // is a multiple of pcn: from any other start it is never met.
+    if (a.start % pcn != 0) return false;
     const uint64_t n_packets = (src_plc + pcn - 1) / pcn;
 
     n_zero = 0;
@@ -313,13 +318,16 @@
 
     const uint64_t n_groups = (n_packets + pcn - 1) / pcn;
     const uint64_t full_length = uint64_t{pcn} * (n_groups + n_packets - n_zero);
-    const uint64_t padding = a.alignment - full_length % a.alignment;
+    // The boundary counts from bit 0 of the output, not from the start; a
+    // length already on it goes on to the next one.
+    const uint64_t unpadded_bits = a.start + full_length;
+    const uint64_t padding = a.alignment - unpadded_bits % a.alignment;
     if (padding % pcn != 0) FLASH_POF_INTERNAL_ERROR("(n_required_nibbles % pcn) == 0");
     n_required = padding / pcn;
     if (n_required > n_zero) return false;
     // Every group's header and every packet, kept zeros included, take pcn
     // bits.
-    out_bits = a.start + full_length + padding;
+    out_bits = unpadded_bits + padding;
     return true;
 }
 
@@ -459,8 +467,9 @@
         m_last_group_bits = 16;
         fits = measure_aligned(m_args, m_n_zero, m_n_required, out_bits);
         if (!fits) {
-            // Too few zero nibbles for the boundary: the data go uncompressed,
-            // which every caller tells apart by the unchanged bit count.
+            // Too few zero nibbles for the boundary, or a start from which it
+            // cannot be met: the data go uncompressed, which every caller
+            // tells apart by the unchanged bit count.
             pgmio_trace(2, "can not compress data for the required bit boundary %u, data kept uncompressed",
                         n_bit_alignment);
         }
